The scope tests that wait for a frame feed the module a single sample per chunk while they wait. The time knob, the trigger, the time-out and the unpatched first channel are therefore tested only on the first sample of a chunk, although the module is meant to process chunks of up to maxChunk samples. A scope that mishandled later samples would still pass these tests. Waiting for a frame should also work with longer and uneven chunks, and a rising crossing should be tested at every position within a full chunk. Today's single-sample precision must be kept.

The weak spot is nextFrame. It calls render(1) until frameCounter moves, so while a test waits for a frame, every processChunk call carries one sample. Whatever the scope does with the second and later samples of a chunk is never exercised there. The tests for the time knob, the trigger, the time-out and the unpatched channel all get their frames this way, so they all share the gap.

This matters because a chunk can hold up to maxChunk samples, which is 32, and the rest of the program probably runs the module with chunks of that length. A scope that read samples[0][0] for each sample of a chunk would be plainly broken in use. With chunks of one sample, index 0 is the right index, so these waits could not tell the difference.

Rendering one sample at a time does have a benefit that I want to keep. It lets a test say that the frame is published on exactly its last sample. The free-running test uses this with rig.now equal to 256 * (frame + 1), and the time knob test uses it with rig.now - 1 equal to f.b[255]. Simply replacing render(1) by render(sg::maxChunk) would break both checks and lose that precision.

So nextFrame takes the chunk size as a parameter, and the tests go through three sizes: 1, 7 and maxChunk. I give the parameter no default, because a default of 1 would let the next test slip back into the same gap unnoticed. The limit still counts samples, since waited now grows by chunk, and it can be overshot by less than one chunk.

The size 7 is there for a concrete reason. In the time-out test the expected start is 256 + 4800 = 5056 for one case and 1440 + 4800 = 6240 for the other. These are 158 and 195 times 32, so with full chunks both first frames would start on the first sample of a chunk, which is the position already covered today. With chunks of 7, sample 5056 is at position 2 of its chunk and sample 6240 is at position 3.

The check on the moment of publication moves into nextFrame, in a form that holds for any chunk size. Input "b" carries the sample index, so frame.b[255] says which sample the last point was taken from. That index must be at least now - chunk and below now, which means the frame was published in the chunk that holds its last sample. With a chunk of 1 the only whole index that fits is now - 1, so this is as strict as the equality in the time knob test.

The free-running test loses nothing by this either. It already asserts that point 255 equals 256 * frame + 255, and together with the bound in nextFrame this fixes rig.now at 256 * (frame + 1) for single-sample chunks. As a gain, the trigger, time-out and unpatched tests now check the moment of publication too, which they do not do at present.

Longer chunks bring one new effect: the chunk that completes a frame may run past its end. Those extra samples already belong to the next frame or to the wait for the next trigger, so a test must not assume that the next frame starts at rig.now. The tests with several frames compare against the indices in the traces, so they stay valid. Even the shortest frame spans 256 samples, so one chunk of at most 32 cannot complete two frames, and the check for seen + 1 still holds.

For the free-running test I keep a single rig and extend the run to nine frames, three at each size. The first three frames are captured exactly as now. Frame 3 then starts at sample 768 with chunks of 7. It takes 37 chunks, so rendering stops at 1027, and three samples of frame 4 have already been processed. If the scope dropped the rest of a chunk after publishing, frame 4 would start too late, and the comparison of its first point with 1024 would fail.

The trigger test can be extended in the same way, with twelve frames and four at each size. The sine keeps running and the loop still verifies that no earlier crossing was skipped, now also after a chunk that ended inside the waiting period. The time knob, time-out and unpatched tests depend on a fresh start at sample 0, so there I build a new rig for each chunk size. SCOPED_TRACE names the size, so that a failure says which one it belongs to.

The sine only reaches whatever chunk positions it happens to hit, so I also want a test that covers them all. It uses a step from -1 V to 1 V at sample 2 * maxChunk + offset, for each offset from 0 to 31, and renders in full chunks. Offset 0 deserves its place: there the last negative sample is in the previous chunk, so the scope has to carry it over the boundary. The frame must start at the step, end 255 samples later and show 1 V at every point of channel one.

Take offset 5 as an example, where the step is at sample 69. The present nextFrame would reach the end of that frame in 325 calls of one sample, and the crossing would sit at position 0 of its chunk like any other sample. With full chunks it sits at position 5 of the chunk that starts at 64. The frame covers samples 69 to 324, and rendering stops at 352. The last point, 324, lies between 320 and 352, so the bounds in nextFrame hold.

A scope that always read the first sample of the chunk shows the difference. In single-sample chunks it gives the right frame. In the example above it would see the step only in the chunk that starts at 96, and it would record 96 over and over in channel two. The new test then fails at f.b[0], where it expects 69. In the time knob test the same fault would fail the spacing check for 0.005 s, because with full chunks point 31 would read 0 where 31 is expected within a tolerance of 1.

I considered one comparison test that captures the same input at two chunk sizes and requires equal frames. It would be shorter, but it would only show that the two agree, whereas the existing expectations already say which sample each point must come from. Running those at several sizes pins down the actual behaviour. The cost is small, as even the 2 s case at 48 kHz needs about 96000 samples per size. All of this rests on the scope working sample by sample within a chunk, which a trigger that starts on an exact sample almost certainly requires.

@@ -44,14 +44,24 @@
         }
     }
 
-    // Renders until the next frame is published and returns it; fails after `limit` samples.
-    sg::Scope::Frame nextFrame(int limit = 200000)
+    // The chunk sizes to capture frames with: single samples, which show exactly when a frame is published;
+    // an uneven size, since the shortest frames and the time-outs are whole multiples of the longest chunk;
+    // and the longest chunk itself.
+    static constexpr int chunkSizes[] = {1, 7, sg::maxChunk};
+
+    // Renders in chunks of `chunk` samples until the next frame is published and returns it; fails after
+    // `limit` samples. The last chunk may run past the frame's end: those samples belong to what follows.
+    sg::Scope::Frame nextFrame(int chunk, int limit = 200000)
     {
         const int32_t seen = module().frameCounter.load();
-        for (int waited = 0; waited < limit && module().frameCounter.load() == seen; ++waited)
-            render(1);
+        for (int waited = 0; waited < limit && module().frameCounter.load() == seen; waited += chunk)
+            render(chunk);
         EXPECT_EQ(module().frameCounter.load(), seen + 1);
-        return module().readFrame();
+        const sg::Scope::Frame frame = module().readFrame();
+        // With chunks of one sample this leaves only the frame's last sample itself.
+        EXPECT_GE(frame.b[255], static_cast<float>(now - chunk)) << "published in the chunk of its last sample";
+        EXPECT_LT(frame.b[255], static_cast<float>(now));
+        return frame;
     }
 
     ModuleHarness scope;
@@ -66,10 +76,10 @@
     ScopeRig rig(0.005f, false); // 240 samples at 48 kHz: shorter than 256 points, so one point per sample
     rig.render(255);
     EXPECT_EQ(rig.module().frameCounter.load(), 0);
-    for (int frame = 0; frame < 3; ++frame)
-    {
-        const sg::Scope::Frame f = rig.nextFrame();
-        EXPECT_EQ(rig.now, 256 * (frame + 1)) << "published on the frame's last sample";
+    for (int frame = 0; frame < 9; ++frame)
+    {
+        // Three frames at each chunk size, one after the other.
+        const sg::Scope::Frame f = rig.nextFrame(ScopeRig::chunkSizes[frame / 3]);
         for (int k = 0; k < sg::Scope::framePoints; ++k)
             ASSERT_EQ(f.b[k], static_cast<float>(256 * frame + k)) << "frame " << frame << ", point " << k;
         EXPECT_EQ(f.counter, frame + 1);
@@ -100,12 +110,15 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.time) + " s at " + std::to_string(c.sampleRate) + " Hz");
-        ScopeRig rig(c.time, false, c.sampleRate);
-        const sg::Scope::Frame f = rig.nextFrame(400000);
-        EXPECT_EQ(f.b[0], 0.0f) << "the first point is the sample that started the frame";
-        for (int k = 1; k < sg::Scope::framePoints; ++k)
-            ASSERT_NEAR(f.b[k], k * c.spacing, 1.0) << k;
-        EXPECT_EQ(static_cast<float>(rig.now - 1), f.b[255]);
+        for (const int chunk : ScopeRig::chunkSizes)
+        {
+            SCOPED_TRACE("chunks of " + std::to_string(chunk));
+            ScopeRig rig(c.time, false, c.sampleRate);
+            const sg::Scope::Frame f = rig.nextFrame(chunk, 400000);
+            EXPECT_EQ(f.b[0], 0.0f) << "the first point is the sample that started the frame";
+            for (int k = 1; k < sg::Scope::framePoints; ++k)
+                ASSERT_NEAR(f.b[k], k * c.spacing, 1.0) << k;
+        }
     }
 }
 
@@ -115,9 +128,10 @@
     const auto wave = [](int t) { return 2.0f * std::sin(0.0371f * static_cast<float>(t) + 1.0f); };
     rig.inputA = [&wave](int t) { return t < 70 ? std::numeric_limits<float>::quiet_NaN() : wave(t); };
     int previousEnd = -1;
-    for (int frame = 0; frame < 4; ++frame)
-    {
-        const sg::Scope::Frame f = rig.nextFrame();
+    for (int frame = 0; frame < 12; ++frame)
+    {
+        // Four frames at each chunk size, one after the other.
+        const sg::Scope::Frame f = rig.nextFrame(ScopeRig::chunkSizes[frame / 4]);
         const int start = static_cast<int>(f.b[0]);
         EXPECT_GE(wave(start), 0.0f);
         EXPECT_LT(wave(start - 1), 0.0f);
@@ -141,27 +155,52 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.time) + " s");
-        ScopeRig rig(c.time, true);
-        rig.inputA = [](int) { return 3.0f; };
-        const sg::Scope::Frame first = rig.nextFrame();
-        EXPECT_EQ(first.b[0], static_cast<float>(c.timeout));
-        EXPECT_EQ(first.a[100], 3.0f);
-        const sg::Scope::Frame second = rig.nextFrame();
-        EXPECT_EQ(second.b[0], first.b[255] + 1.0f + static_cast<float>(c.timeout));
+        for (const int chunk : ScopeRig::chunkSizes)
+        {
+            SCOPED_TRACE("chunks of " + std::to_string(chunk));
+            ScopeRig rig(c.time, true);
+            rig.inputA = [](int) { return 3.0f; };
+            const sg::Scope::Frame first = rig.nextFrame(chunk);
+            EXPECT_EQ(first.b[0], static_cast<float>(c.timeout));
+            EXPECT_EQ(first.a[100], 3.0f);
+            const sg::Scope::Frame second = rig.nextFrame(chunk);
+            EXPECT_EQ(second.b[0], first.b[255] + 1.0f + static_cast<float>(c.timeout));
+        }
+    }
+}
+
+TEST(Scope, TriggerFindsACrossingAnywhereInAChunk)
+{
+    // At offset 0 the last negative sample lies in the chunk before.
+    for (int offset = 0; offset < sg::maxChunk; ++offset)
+    {
+        const int crossing = 2 * sg::maxChunk + offset;
+        SCOPED_TRACE("crossing at sample " + std::to_string(crossing));
+        ScopeRig rig(0.005f, true);
+        rig.inputA = [crossing](int t) { return t < crossing ? -1.0f : 1.0f; };
+        const sg::Scope::Frame f = rig.nextFrame(sg::maxChunk);
+        EXPECT_EQ(f.b[0], static_cast<float>(crossing));
+        EXPECT_EQ(f.b[255], static_cast<float>(crossing + 255));
+        for (float point : f.a)
+            ASSERT_EQ(point, 1.0f);
     }
 }
 
 TEST(Scope, FreeChannelOneShowsFlatWhileChannelTwoIsStillCaptured)
 {
-    ScopeRig rig(0.005f, true);
-    rig.scope.unplug("a");
-    const sg::Scope::Frame f = rig.nextFrame();
-    EXPECT_FALSE(f.patchedA);
-    EXPECT_TRUE(f.patchedB);
-    EXPECT_EQ(f.b[0], 5056.0f);
-    EXPECT_EQ(f.b[255], 5056.0f + 255.0f);
-    for (float point : f.a)
-        ASSERT_EQ(point, 0.0f);
+    for (const int chunk : ScopeRig::chunkSizes)
+    {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        ScopeRig rig(0.005f, true);
+        rig.scope.unplug("a");
+        const sg::Scope::Frame f = rig.nextFrame(chunk);
+        EXPECT_FALSE(f.patchedA);
+        EXPECT_TRUE(f.patchedB);
+        EXPECT_EQ(f.b[0], 5056.0f);
+        EXPECT_EQ(f.b[255], 5056.0f + 255.0f);
+        for (float point : f.a)
+            ASSERT_EQ(point, 0.0f);
+    }
 }
 
 TEST(Scope, DisplayThreadNeverSeesATornFrame)
